Mods whose names contain numbers are listed in a confusing order. ListMods compares names character by character, so "map10" comes before "map2", and a numbered series is scrambled in the launch dialog, which offers these names. The list is meant to be sorted as the player reads it, so a run of digits should count as a number: "map1", "map2", "map10". Letter case should still be set aside first. Names that differ only in case or in leading zeros should keep a fixed order between them. Names without digits should be listed exactly as today.

ListMods collects the stems of the mod files and sorts them with ReadsBefore, because readdir gives its entries in no set order. ReadsBefore lowers both names and compares the lowered texts. When those are equal, it compares the names as they stand. That puts "big" and "Big" next to each other, but a digit is treated like any other character, so the value of a number plays no part.

Take "map10" and "map2". Lowering changes neither of them, and the first difference is at the fourth character, where '1' is less than '2'. ReadsBefore therefore answers true for "map10" against "map2", and the longer number is listed first. With "map1" in the folder as well, the list reads "map1", "map10", "map2". The header promises names sorted as the player reads them, and nobody counts that way. The settings dialog takes its mods from ListMods, so this is the order in which the player has to search.

I want a run of digits to be compared by its value while everything around it is compared as before. The obvious way is to walk through both names in step inside ReadsBefore, stopping at each run of digits. That works, but it needs two positions, two run ends and several early answers, and a slip there easily gives an inconsistent comparison, which std::sort does not tolerate. I prefer to turn each name into a sort key once, so that the order becomes an ordinary comparison of two strings.

SortKey starts from the lowered name and copies every character that is not a digit. For a run of digits it skips the leading zeros, then writes a '0', one byte holding the number of remaining digits, and those digits. Of two numbers without leading zeros, the one with fewer digits is the smaller, so the count byte decides first. If the counts are equal, the digits have the same length, and comparing them from the left gives the numeric order.

For "map2" the key is "map0", a byte of value 1, then "2". For "map10" it is "map0", a byte of value 2, then "10". The keys first differ at the count byte, where 1 is less than 2, so "map2" now comes first. Names with several numbers follow the same rule. Today "v1.10" precedes "v1.9" because '1' is less than '9'. With the keys, the runs after the dot have the counts 2 and 1, so "v1.9" comes first. This reads the parts as version numbers and not as decimal fractions, which suits names of this kind better.

The '0' in front of the count has a purpose. The ten ASCII digits are adjacent in the character table, so any character that is not a digit lies either below all of them or above all of them. With a '0' where the run began, a number keeps its present place relative to a space, a hyphen or a letter at the same position. A name without digits gets a key that is simply its lowered text, so two such names compare exactly as they do now.

Converting each run to an integer would be shorter to explain, but a file name may contain more digits than any built-in integer type holds, and I would then need a rule for overflow. Counting digits avoids that problem. The count has to fit one byte, and it does: ListMods accepts only stems of at most MAX_MOD_NAME bytes, and the header defines that as one less than the size of the 256-byte gUsedMod, hence 255. I add a static_assert next to the cast so that a larger limit fails to compile instead of silently spoiling the order. Comparing std::string values treats the bytes as unsigned, so counts above 127 also sort correctly.

Leading zeros need a decision. "map02" and "map2" have the same value and therefore the same key, and the same is true of "big" and "Big". For equal keys I keep the present fallback to plain byte order, which puts "Big" before "big" and "map02" before "map2". Two different names therefore never count as equal, and the result does not depend on the order in which readdir returned them. A run made only of zeros gets a count of 0 and no digits, so it sorts before any positive number at the same position.

Since the key belongs to a name for the whole sort, I keep the two together in a small struct, SListedMod. ListMods fills a vector of these while it reads the folder, sorts it, and then moves the names into the vector it returns. Building the key inside ReadsBefore would save the struct, but it would repeat the same work for both names in every comparison. The early return for a folder that cannot be opened still gives back an empty vector of strings, so it needs no change.

The digit test is a helper of its own that checks '0' to '9' directly. std::isdigit would need a cast to unsigned char for bytes above 127, and the names may well contain such bytes. Lowered stays as it is, so accented letters keep their present treatment.

Callers see only a different order. ListMods keeps its signature and the same tests for which files it accepts. The settings dialog stores the chosen mod by its name and not by a position in the list, so a stored choice does not shift to another mod. The lookup of the stored mod probably only asks whether the name is in the list, in which case the order does not matter there either.

A test should create "map10", "map2" and "Map1" and expect "Map1", "map2", "map10", which covers numbers and letter case together. A second case with "map2" and "map02" should expect "map02" first. A third should compare two numbers of more than twenty digits, since an integer conversion would fail there. The existing expectation of "alpha", "Big", "Zeta" contains no digits, so it must continue to hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "shell/desktop/paths.h"
 #include "shell/desktop/preferences.h"
@@ -24,6 +25,13 @@
 {
 constexpr char MOD_FOLDER[] = "mod";
 constexpr char MOD_EXTENSION[] = "mod";
+
+// A mod found in the folder, with the text that decides its place in the list.
+struct SListedMod
+{
+    std::string m_Name;
+    std::string m_SortKey;
+};
 
 // A function-local static, so the override exists from its first use; an empty text means
 // modFolderPath falls back to the data folder's "mod".
@@ -65,6 +73,12 @@
     return ::stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
 }
 
+// Accepts the ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII A to Z are lowered; other bytes, Latin-1 letters among them, stay as they are.
 std::string Lowered(std::string Text)
 {
@@ -78,14 +92,50 @@
     return Text;
 }
 
-// Letter case aside first, so that "big" and "Big" stand together.
-bool ReadsBefore(std::string const& A, std::string const& B)
-{
-    // Names that differ only in case fall back to plain byte order, so "apple", "big", "Big" sort
-    // as "apple", "Big", "big".
-    std::string const LowerA = Lowered(A);
-    std::string const LowerB = Lowered(B);
-    return LowerA != LowerB ? LowerA < LowerB : A < B;
+// The lowered name, with each run of digits written as a '0', one byte that counts its digits
+// without leading zeros, and those digits. A plain comparison of two keys then puts the smaller
+// number first, because it has fewer digits or, with as many, the lesser text. For example, "Map10"
+// gives "map0", a byte of value 2 and "10".
+std::string SortKey(std::string const& Name)
+{
+    std::string const Text = Lowered(Name);
+    std::string Key;
+    size_t i = 0;
+    while (i < Text.size())
+    {
+        if (!IsDigit(Text[i]))
+        {
+            Key += Text[i];
+            ++i;
+            continue;
+        }
+        size_t nFirst = i;
+        while (nFirst < Text.size() && Text[nFirst] == '0')
+        {
+            ++nFirst;
+        }
+        size_t nEnd = nFirst;
+        while (nEnd < Text.size() && IsDigit(Text[nEnd]))
+        {
+            ++nEnd;
+        }
+        // The '0' keeps the number's place among the characters that are no digits.
+        Key += '0';
+        static_assert(MAX_MOD_NAME <= 255, "the count of digits must fit one byte");
+        Key += static_cast<char>(nEnd - nFirst);
+        Key.append(Text, nFirst, nEnd - nFirst);
+        i = nEnd;
+    }
+    return Key;
+}
+
+// Letter case aside first, so that "big" and "Big" stand together, and numbers by their value, so
+// that "map2" comes before "map10".
+bool ReadsBefore(SListedMod const& A, SListedMod const& B)
+{
+    // Names that differ only in case or in leading zeros fall back to plain byte order, so "apple",
+    // "big", "Big" sort as "apple", "Big", "big", and "map2", "map02" as "map02", "map2".
+    return A.m_SortKey != B.m_SortKey ? A.m_SortKey < B.m_SortKey : A.m_Name < B.m_Name;
 }
 } // namespace
 
@@ -108,6 +158,7 @@
     {
         return Mods;
     }
+    std::vector<SListedMod> Found;
     while (dirent const* pEntry = ::readdir(pFolder))
     {
         std::string const Name = pEntry->d_name;
@@ -117,12 +168,17 @@
         if (HasModExtension(Name, Stem) && !Stem.empty() && Stem.size() <= MAX_MOD_NAME &&
             UserDefaultsIsFile(Folder + "/" + Name))
         {
-            Mods.push_back(Stem);
+            Found.push_back({Stem, SortKey(Stem)});
         }
     }
     ::closedir(pFolder);
     // Sorted because readdir gives its entries in no set order.
-    std::sort(Mods.begin(), Mods.end(), ReadsBefore);
+    std::sort(Found.begin(), Found.end(), ReadsBefore);
+    Mods.reserve(Found.size());
+    for (SListedMod& Mod : Found)
+    {
+        Mods.push_back(std::move(Mod.m_Name));
+    }
     return Mods;
 }
 
